When a command under test does not answer, `CommandRunner::call()` gives up after a fixed 120 seconds. That is too short when a command is paused in a debugger or runs in a slow instrumented build, and needlessly long when hunting a hang. Let the environment variable `COMMAND_RUNNER_WAIT_SECONDS` set the wait in whole seconds, with 0 meaning no limit. Unset or empty keeps 120 seconds. A value that is not such a number must be reported as a test failure, with 120 seconds used instead. The failure for an unanswered call should also say how long it waited.

`call()` dispatches a request, then waits on a future with `wait_for(std::chrono::seconds(120))`. If the future is not ready by then, it records "never answered" as a test failure and returns a `<no answer>` error. The comment calls this a safety net, and for an ordinary run it is one. The number is a literal in the condition, though, so whoever runs the tests cannot alter it without rebuilding.

The fixed number is wrong in two opposite situations. If I stop at a breakpoint inside a command for three minutes, the waiting thread reaches 120 seconds and the test fails for a reason unrelated to the command. If I am chasing a command that really hangs, each attempt costs two minutes before the failure appears. The right limit depends on how the tests are being run, not on the command being called.

That is why I prefer an environment variable to an extra parameter on `call()`. A parameter would change a signature that many tests and the benchmarks use, and it would put the choice in the test source, where it would have to be altered and reverted for each debugging session. `ok()` and `refusal()` are built on `call()`, so a setting read at the wait itself covers them as well. I name the variable `COMMAND_RUNNER_WAIT_SECONDS`, and I mention it in the comment at the top because nobody would discover it otherwise.

The value 0 needs a meaning. Passed straight to `wait_for`, it would time out at once unless the answer had already arrived, which helps nobody. I make it mean no limit, which is what a debugger session wants. This needs no second waiting path: when the limit is zero the condition short-circuits before `wait_for`, and the `future.get()` that follows blocks until the answer is there. The cost is that a command that truly hangs then blocks the test forever, which is what the person setting 0 has asked for.

Parsing has to be strict, because a mistyped setting that is silently ignored is worse than none. I use `std::from_chars` into a `std::uint32_t` and require it to consume the whole text. A minus sign, a trailing unit or a number too large for the type is then refused with a failure that quotes the value, and the wait falls back to 120 seconds. An empty variable counts as unset, since scripts often clear a variable that way. The 32-bit type also bounds the wait: its largest value is about 4.3e18 nanoseconds, which fits in a signed 64-bit count with room for the clock's current reading, so adding the two does not overflow.

I read the variable once per process, into a function-local static. Calls may come from several threads, and the initialisation of such a static is already synchronised, so the environment is not read again on every call. The consequence is that a bad value is reported by the first call in the process and not repeated by later ones. One failure is enough to make the run fail and to name the cause.

Some concrete values show the difference. With the variable unset, a command that hangs fails after 120 seconds both before and after the change, but the message now ends with "never answered (waited 120 seconds)". With `5`, the present code still waits 120 seconds, while the new code gives up after 5 and says so. With `90s`, the present code takes no notice; the new code stops parsing at the `s`, records a failure quoting `90s`, and waits up to 120 seconds.

I keep the words "never answered" in the message, so anything matching on them still matches. Because the setting is read once, a test cannot usefully try several values inside one process. A check should start a separate process per value, with a command table whose one command answers late: a limit of 1 should produce the failure, and 0 should let the late answer through. A value such as `-5` should fail even when the command answers promptly.

@@ -4,17 +4,54 @@
  * request and blocks on a future that the answer callback fills, and ok() and refusal() build on
  * call() to check which side of the answer came back. The destructor joins whatever threads
  * remain.
+ *
+ * COMMAND_RUNNER_WAIT_SECONDS in the environment sets how long call() waits for an answer, in
+ * whole seconds; 0 waits without limit, for a command held in a debugger.
  */
 #include "support/command_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
+#include <string_view>
+#include <system_error>
 
 #include "commands/registry.h"
 
 namespace tolvarin::test {
+
+namespace {
+
+constexpr std::chrono::seconds kDefaultWait{120};
+
+// The wait the environment asks for, zero meaning no limit; the default when it asks for none. A
+// value that is not a whole number of seconds fails the test rather than being passed over.
+std::chrono::seconds read_wait_limit() {
+  const char* given = std::getenv("COMMAND_RUNNER_WAIT_SECONDS");
+  if (given == nullptr || *given == '\0') return kDefaultWait;
+  const std::string_view text(given);
+  const char* const last = text.data() + text.size();
+  // 32 bits, so that the wait added to the clock's time cannot overflow its nanoseconds.
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << "COMMAND_RUNNER_WAIT_SECONDS is not a whole number of seconds: " << text;
+    return kDefaultWait;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Read once, by the first call of the process.
+std::chrono::seconds wait_limit() {
+  static const std::chrono::seconds limit = read_wait_limit();
+  return limit;
+}
+
+}  // namespace
 
 CommandRunner::CommandRunner(std::shared_ptr<app::AppState> state, std::shared_ptr<app::AppHandle> handle)
     : CommandRunner(std::move(state), std::move(handle), app::core_commands()) {}
@@ -58,9 +95,11 @@
   auto future = promise->get_future();
   dispatcher_->dispatch(app::Request{command, std::move(payload)},
                         [promise](app::Answer a) { promise->set_value(std::move(a)); });
-  // A safety net only: every call is answered long before.
-  if (future.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-    ADD_FAILURE() << command << " never answered";
+  // A safety net only: by default every call is answered long before. Without a limit, get()
+  // below does the waiting.
+  const std::chrono::seconds limit = wait_limit();
+  if (limit != std::chrono::seconds::zero() && future.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << command << " never answered (waited " << limit.count() << " seconds)";
     return std::unexpected(app::Json("<no answer>"));
   }
   app::Answer answer = future.get();
